Several Z80 tests expect a zero in memory or in a register that was already zero before the instruction ran. They would still pass if the core never stored the byte. This affects the high byte of return addresses and of a pushed AF, the byte after an LDIR block, and B after IN B,(C) reads zero. Make these checks fail when the store is missing or goes to the wrong address, and cover return addresses above page zero, zero bytes pushed by PUSH, and IN r,(C) reading zero. Keep the existing expectations; the core itself must not change.

The test machine declares its memory as `ram{}`, so all 65536 bytes start at zero. The `m_write` callback puts the value into that array and keeps no other trace. A test that later reads a zero therefore cannot tell whether the core wrote a zero or wrote nothing. That is harmless where the expected byte is non-zero, but several checks here expect exactly zero.

The clearest case is the EI test. Its program sits at address 0, so the interrupt pushes 0x0002. The check on `m.ram[0xEFFE]` expects 0x02 and does real work. The check on `m.ram[0xEFFF]` expects 0x00, which is what that cell held before the first step. If the core stored only the low byte of the return address, both checks would pass.

The parameterised interrupt test has the same hole in a less obvious form. It combines the two stack bytes into one number and compares it with 2. With 0x02 at 0xEFFE and an untouched 0xEFFF, the result is still 2. The check on `m_sp` shows that the stack pointer moved by two, but not that two bytes were stored. The PUSH AF test has it too: A is 0 after XOR A, so the expected byte at 0xEFFF is again the initial one.

In the LDIR test, the final check wants the byte after the destination block to be 0. With BC=3 the source holds 1, 2, 3, and the byte at 0x2003 is an untouched zero. A core that copied one byte too many would write a zero to 0x3003, and that particular check would accept it. The checks on BC, PC and timing may well catch such a fault on other grounds, but the line meant to detect an overrun cannot do so for this case.

The IN test has the register version of the problem. `set_bc(0x0001)` selects port 1 and also leaves B at 0. Port 1 returns 0x00, and the test then expects `m_b` to be 0x00. An IN B,(C) that set the flags correctly but never stored the byte would pass.

I considered filling the memory with a non-zero pattern. That makes an unwritten cell visible, but it changes what every test finds outside its own program. The EI test, for example, steps once more after it reaches 0x0038 and expects 4 T-states, which relies on a zero there being a NOP. Other tests probably lean on zero memory as well. A pattern also says nothing about a write that lands at an address no check looks at.

Recording what the core writes answers the question directly. The machine gets a `std::map` called `writes`, from address to the last value written there, and the `m_write` callback updates it together with `ram`. `load` stores into `ram` itself, so the bytes that a test prepares never appear in the map. Comparing the whole map with an expected one detects a missing write, a wrong value and a stray address in a single check.

A map suits this better than an ordered log. Which half of a word reaches the bus first is a detail these tests have no reason to fix, and a map compares equal either way. The price is that two writes to the same address count as one. I accept that, because the fault I am after is a store that is missing or misplaced. A small helper, `stored_word`, builds the two expected entries for a 16-bit value, so each check stays on one line.

With the EI test as an example, suppose a core stores only the low byte. Today `m.ram[0xEFFE]` is 0x02 and `m.ram[0xEFFF]` is 0x00, and the test passes. With the record, `writes` holds the single entry 0xEFFE to 0x02, while `stored_word(0xEFFE, 0x0002)` also holds 0xEFFF to 0x00, so the comparison fails. A correct core produces both entries. In `z80_cpu.h`, `push` goes through `write16`, which passes both bytes to `m_write`, so I expect the present core to satisfy this.

For the IN test the remedy is the starting value. With `set_bc(0x5501)` the port is still 1, since the port number is the low byte, but B starts at 0x55. If the store is missing, `m_b` stays 0x55 and the existing expectation of 0x00 fails. The flag expectations do not depend on B's old value, so they stay as they are. I also want one case per register that IN r,(C) can target: every register starts at 0x5A, the port returns zero, and only the addressed register may change. C is both the port number and a target there, which is fine because that callback ignores the port.

For LDIR, I compare the record after every step, not only at the end. Each step must add exactly one entry, at 0x3000 plus the number of bytes already copied. That pins one byte per repetition as well as the extent of the block. I also give the source a non-zero fourth byte, 0x55, so the existing check on the byte after the block becomes meaningful for BC=3: an overrun would now leave 0x55 at 0x3003.

A zero high byte is only half of the matter, because a return address in page zero never shows whether the real high byte arrives. I therefore add cases that run higher up. The interrupt modes are repeated with EI and HALT at 0x2345, where the stored address must be 0x2347. An NMI taken after the second instruction of a program at 0x4567 must store 0x4569, and RETN must return there without writing anything. CALL is checked both at 0x0000, which stores 0x0003, and at 0x2300, which stores 0x2303.

The PUSH case covers zeros in both halves: BC is 0x0000, DE is 0x1200 and HL is 0x0034. I clear the record between the steps so that each instruction is judged by its own two writes. The halted NMI test gets the same comparison, because it checks only that HALT ends and that PC is 0x0066, and says nothing of the address pushed. That address should be 2, just past the HALT, as it is for the maskable interrupt.

The existing assertions stay as they are, and the new ones sit beside them. The only inputs that change are B's starting value in the IN test and the extra source byte in the LDIR test, and neither alters what a correct core has to produce. The one new dependency is the standard `<map>` header, and googletest can print such a container, so a failed comparison shows the addresses and values on both sides.

@@ -5,20 +5,36 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "z80_cpu.h"
 
 namespace {
+
+using write_map = std::map<uint16_t, uint8_t>;  // address to the last value written
+
+// The writes that store a 16-bit value at an address, low byte first.
+write_map stored_word(uint16_t address, uint16_t value) {
+    return {{address, static_cast<uint8_t>(value & 0xFF)},
+            {static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8)}};
+}
 
 struct test_machine {
     z80_cpu cpu;
     std::array<uint8_t, 65536> ram{};
+    // What the core itself wrote. RAM starts as zeros, so a zero found there
+    // does not show that it was stored; an entry here does.
+    write_map writes;
 
     explicit test_machine(std::initializer_list<uint8_t> program, uint16_t at = 0) {
         cpu.reset();
         cpu.m_read = [](void* u, uint16_t a) { return static_cast<test_machine*>(u)->ram[a]; };
-        cpu.m_write = [](void* u, uint16_t a, uint8_t v) { static_cast<test_machine*>(u)->ram[a] = v; };
+        cpu.m_write = [](void* u, uint16_t a, uint8_t v) {
+            auto* machine = static_cast<test_machine*>(u);
+            machine->ram[a] = v;
+            machine->writes[a] = v;
+        };
         cpu.m_user = this;
         load(program, at);
         cpu.m_sp = 0xF000;
@@ -46,6 +62,7 @@
     EXPECT_EQ(m.step(), 4u + 13u);  // NOP, then the interrupt
     EXPECT_EQ(m.cpu.m_pc, 0x0038);
     EXPECT_EQ(m.cpu.m_wz, 0x0038);
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x0002));
     EXPECT_EQ(m.ram[0xEFFE], 0x02);  // return address, low byte first
     EXPECT_EQ(m.ram[0xEFFF], 0x00);
     EXPECT_FALSE(m.iff1());
@@ -104,7 +121,26 @@
     EXPECT_EQ(m.cpu.m_pc, c.target);
     EXPECT_EQ(m.cpu.m_sp, 0xEFFE);
     EXPECT_EQ(m.ram[0xEFFE] | m.ram[0xEFFF] << 8, 2);  // past the HALT
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x0002));
     EXPECT_EQ(static_cast<uint8_t>(m.cpu.m_r - r_before), 1 + c.r_steps);
+}
+
+TEST_P(z80_interrupt_modes, return_address_above_page_zero_is_stored_whole) {
+    const mode_case& c = GetParam();
+    test_machine m({0xFB, 0x76}, 0x2345);  // EI; HALT
+    m.cpu.m_pc = 0x2345;
+    m.cpu.m_im = c.im;
+    m.cpu.m_i = 0x12;
+    m.load({0x34, 0x56}, 0x1240);  // IM 2 vector table entry at I:0x40
+    m.step();
+    m.step();
+    ASSERT_TRUE(m.halted());
+    EXPECT_TRUE(m.writes.empty());
+    m.cpu.set_irq(c.irq_data);
+    m.step();
+    EXPECT_EQ(m.cpu.m_pc, c.target);
+    EXPECT_EQ(m.cpu.m_sp, 0xEFFE);
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x2347));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +172,24 @@
     m.step();
     EXPECT_FALSE(m.halted());
     EXPECT_EQ(m.cpu.m_pc, 0x0066);
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x0002));  // past the HALT
+}
+
+TEST(z80_interrupts, nmi_return_address_above_page_zero_is_stored_whole) {
+    test_machine m({0xF3, 0x00, 0x00}, 0x4567);  // DI; NOP; NOP
+    m.load({0xED, 0x45}, 0x0066);  // RETN
+    m.cpu.m_pc = 0x4567;
+    m.step();
+    EXPECT_TRUE(m.writes.empty());
+    m.cpu.set_nmi();
+    m.step();  // NOP, then the NMI
+    EXPECT_EQ(m.cpu.m_pc, 0x0066);
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x4569));
+    m.writes.clear();
+    m.step();
+    EXPECT_EQ(m.cpu.m_pc, 0x4569);
+    EXPECT_EQ(m.cpu.m_sp, 0xF000);
+    EXPECT_TRUE(m.writes.empty());  // RETN only reads the stack
 }
 
 TEST(z80_interrupts, reti_leaves_iff1_alone) {
@@ -159,9 +213,14 @@
         m.cpu.set_hl(0x2000);
         m.cpu.set_de(0x3000);
         m.cpu.set_bc(c.bc);
-        m.load({1, 2, 3}, 0x2000);
+        m.load({1, 2, 3, 0x55}, 0x2000);  // 55h is never copied; it would show an overrun
+        write_map copied;
         for (uint32_t t : c.steps) {
             EXPECT_EQ(m.step(), t) << "BC=" << c.bc;
+            // Each step stores exactly one more byte.
+            const auto done = static_cast<uint8_t>(copied.size());
+            copied[static_cast<uint16_t>(0x3000 + done)] = static_cast<uint8_t>(done + 1);
+            EXPECT_EQ(m.writes, copied) << "BC=" << c.bc;
             if (m.cpu.bc() != 0) {
                 EXPECT_EQ(m.cpu.m_pc, 0x0100);
                 EXPECT_EQ(m.cpu.m_wz, 0x0101);
@@ -182,6 +241,34 @@
     // A=0: Z and P/V from XOR survive SCF, C set, H and N clear.
     EXPECT_EQ(m.ram[0xEFFE], 0x45);
     EXPECT_EQ(m.ram[0xEFFF], 0x00);
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x0045));
+}
+
+TEST(z80_stack, push_stores_zero_bytes) {
+    test_machine m({0xC5, 0xD5, 0xE5});  // PUSH BC; PUSH DE; PUSH HL
+    m.cpu.set_bc(0x0000);
+    m.cpu.set_de(0x1200);
+    m.cpu.set_hl(0x0034);
+    m.step();
+    EXPECT_EQ(m.writes, stored_word(0xEFFE, 0x0000));
+    m.writes.clear();
+    m.step();
+    EXPECT_EQ(m.writes, stored_word(0xEFFC, 0x1200));
+    m.writes.clear();
+    m.step();
+    EXPECT_EQ(m.writes, stored_word(0xEFFA, 0x0034));
+    EXPECT_EQ(m.cpu.m_sp, 0xEFFA);
+}
+
+TEST(z80_stack, call_stores_both_bytes_of_the_return_address) {
+    for (uint16_t at : {uint16_t{0x0000}, uint16_t{0x2300}}) {
+        test_machine m({0xCD, 0x00, 0x80}, at);  // CALL 8000h
+        m.cpu.m_pc = at;
+        m.step();
+        EXPECT_EQ(m.cpu.m_pc, 0x8000) << "at " << at;
+        EXPECT_EQ(m.cpu.m_sp, 0xEFFE) << "at " << at;
+        EXPECT_EQ(m.writes, stored_word(0xEFFE, static_cast<uint16_t>(at + 3))) << "at " << at;
+    }
 }
 
 TEST(z80_flags, ex_af_and_pop_af_round_trip_through_standard_order) {
@@ -256,10 +343,33 @@
     EXPECT_EQ(log.last_value, 0x00);
 }
 
+TEST(z80_callbacks, in_r_c_stores_a_zero_byte) {
+    struct target {
+        uint8_t opcode;  // after ED
+        uint8_t z80_cpu::*reg;
+    };
+    const target targets[] = {
+        {0x40, &z80_cpu::m_b}, {0x48, &z80_cpu::m_c}, {0x50, &z80_cpu::m_d}, {0x58, &z80_cpu::m_e},
+        {0x60, &z80_cpu::m_h}, {0x68, &z80_cpu::m_l}, {0x78, &z80_cpu::m_a},
+    };
+    for (const target& t : targets) {
+        test_machine m({0xED, t.opcode});
+        m.cpu.m_port_in = [](z80_cpu*, uint8_t) { return static_cast<uint8_t>(0x00); };
+        for (const target& other : targets) m.cpu.*(other.reg) = 0x5A;
+        m.step();
+        EXPECT_EQ(m.cpu.m_pc, 2);
+        for (const target& other : targets) {
+            const int expected = other.opcode == t.opcode ? 0x00 : 0x5A;
+            EXPECT_EQ(m.cpu.*(other.reg), expected)
+                << "ED opcode " << int{t.opcode} << ", register of " << int{other.opcode};
+        }
+    }
+}
+
 TEST(z80_flags, in_r_c_keeps_x_and_y) {
     test_machine m({0xED, 0x40, 0xED, 0x70});  // IN B,(C); IN (C)
     m.cpu.m_port_in = [](z80_cpu*, uint8_t port) { return static_cast<uint8_t>(port == 1 ? 0x00 : 0xA8); };
-    m.cpu.set_bc(0x0001);
+    m.cpu.set_bc(0x5501);  // port 1; B starts non-zero so that the zero read must be stored
     m.cpu.set_standard_flags(0x28 | 0x01 | 0x12);  // Y, X, C, H, N
     m.step();
     EXPECT_EQ(m.cpu.m_b, 0x00);
